A web view ignores its own window text. Code that creates one with an address as the window name, or passes an address to SetWindowText, gets an empty view and an empty WebViewAddress until it also calls Navigate. A web view should open an address given either way, on the virtual screen as well. Text counts as an address when it starts with a scheme and "://", or is about:blank; other captions stay plain text. Where the text is an address, it should keep up with later Navigate calls, so that GetWindowText does not answer a stale page. Plain native hosts stay as they are.

The web view is a window class, so generic code can create one knowing only the class name and the arguments of CreateWindowEx. What it cannot do today is say what the view should show. The WM_CREATE branch makes the native host and the web view when there is a backend, and then answers 0 without looking at lParam. There is no case for WM_SETTEXT, so new text reaches the default procedure as it would for any window. An address enters the map in Navigate, which the caller has to know and call separately.

Window text is the natural channel for this. CreateWindowEx already carries a name, and SetWindowText already sends WM_SETTEXT with a zero-ended string. A private message or a window property would need a constant that callers share, which is more interface for the same result. Text needs no new declaration at all.

The danger is that window text is also a caption. The toolkit has a browser control that registers these classes, and a control may well pass its caption or its name as the window name. If all text went to Navigate, a caption such as "view" would probably be turned into an http address by the fix-up, and the view would try to load it. So the rule for text has to be stricter than the rule for Navigate, where the caller has already said that the string is an address.

I therefore accept text that starts with a scheme followed by "://" and at least one more character. The scheme has to begin with an ASCII letter and continue with letters, digits, plus, minus or dot. I also accept about:blank, because emptying a view is a reasonable thing to ask for and that address has no slashes. A bare "www.example.org" stays a caption; whoever wants the looser reading still has Navigate. Comparing the text with the result of NormalizeWebAddress would be shorter, but it would reject a valid address whenever the fix-up changes a detail such as a missing trailing slash.

Once text is accepted, it goes through Navigate instead of writing to the map and calling the backend a second time. That keeps the class check, the normalisation, the record and the backend call in one place. It also gives the virtual screen the right behaviour without extra work, because Navigate records the address before it asks whether there is a native backend. For the same reason the new step in WM_CREATE stands outside the backend block: inside it, an address given at creation would be lost on the virtual screen.

Order matters in both messages. At creation the address can be opened only after CreateWebView, since the backend needs a view to send somewhere. For WM_SETTEXT I let DefWindowProc store the text first, keep its result as the answer, and then open the address. The sender sees the same return value as before, and Navigate then finds the new text already in place.

Take a view created with the name "http://example.org/a". Today WM_CREATE builds the view and answers 0, the map gets no entry, and WebViewAddress answers an empty string. With the change the colon is found at index 4, the three characters from there are "://", and the 20 characters of text leave something after them. Navigate runs, and WebViewAddress answers the normalised address, which should be the same string. With the name "view" there is no colon, the text is refused, and the result is the empty address of today. "localhost:8080" is refused too, because "808" follows its colon.

Opening from text raises a second question: what the text says after a later Navigate. If the view above is sent to "/tmp/x.html", the recorded address becomes "file:///tmp/x.html", while GetWindowText would still answer "http://example.org/a". Text that names a page the view has left is worse than a plain caption. So Navigate updates the text when the text stands for the address, and leaves it alone when it is an ordinary caption. A view titled "view" keeps that title through any number of navigations.

The syntax rule alone is not quite enough to decide whether the text stands for the address. Navigate may take an address with a scheme but without the two slashes, such as a data address. The text would follow to it once, then no longer read as an address, and stop following. I cover this by also comparing the text with the address recorded so far, so that test has to run before the new address is stored. An empty text is excluded from the comparison, because a fresh view has an empty address as well and would otherwise gain text that nobody gave it.

The update must not start another navigation. If Navigate called SetWindowText, the window would receive WM_SETTEXT, recognise an address and call Navigate again without end. Handing WM_SETTEXT straight to DefWindowProc stores the string and skips the view's own procedure. The consequence is that a subclass procedure on the window does not see this update as a message. I think that is acceptable, because the text changes as a result of a navigation and not because someone set it.

A few smaller cases follow from this. Setting the same address again opens it again, exactly as calling Navigate twice does, and I do not add a comparison that would make text behave differently. A null lParam counts as empty text in both messages. Text that is empty or not an address changes only the caption and leaves the current page open; after that the caption no longer follows. The plain native host shares the procedure, so both new steps depend on the webView argument, and its WM_SETTEXT still falls through to DefWindowProc.

Two assumptions still have to be checked. WM_CREATE should carry a CREATESTRUCT pointer in lParam, as in the Windows API this layer follows; the structure is declared with the name as a String, so I read it from there. I also expect the browser control to pass empty or plain text when it creates its view. If it does pass an address, the view will now open it, which is the behaviour asked for.

A test on the virtual screen can cover most of this. It should create a view with an address as its name and expect WebViewAddress to answer it, then use SetWindowText with a second address and expect that one. After Navigate to a file path, GetWindowText and WebViewAddress should agree. A view named "view" should start with an empty address and keep its caption after Navigate, and a LumoNativeHost window given an address as text should merely store it. With a native backend, it is also worth checking that the address given at creation reaches the web view.

@@ -1,5 +1,7 @@
 // The window classes that host native widgets, and the parts of them that work on every backend:
 // the address a web view was sent to is kept here, so the virtual screen can answer it too.
+// A web view also takes an address as its window text, at creation or later; such a text then
+// follows the view to wherever Navigate sends it. Any other text is an ordinary caption.
 #include "platform/window/NativeChild.h"
 
 #include "platform/window/Message.h"
@@ -21,6 +23,43 @@
     return detail::S().webViewAddresses;
 }
 
+// Whether a window text is meant as an address: a scheme, "://" and something after it, or
+// about:blank. Stricter than Navigate, since a caption such as "view" must stay a caption.
+bool ReadsAsAddress(StringView text)
+{
+    if (SameTextAscii(text, u"about:blank"))
+        return true;
+    const auto colon = text.find(u':');
+    if (colon == StringView::npos || !IsAsciiLetter(text.front()))
+        return false;
+    for (WCHAR c : text.substr(0, colon)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!IsAsciiLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return text.size() > colon + 3 && text.substr(colon, 3) == u"://";
+}
+
+void OpenAddressText(HWND webView, StringView text)
+{
+    if (ReadsAsAddress(text))
+        Navigate(webView, text);
+}
+
+// The window name in WM_CREATE's lParam.
+StringView CreationText(LPARAM lParam)
+{
+    const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    return create ? StringView(create->lpszName) : StringView();
+}
+
+// The new text in WM_SETTEXT's lParam.
+StringView NewText(LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const WCHAR*>(lParam);
+    return text ? StringView(text) : StringView();
+}
+
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool webView)
 {
     NativeChildBackend* backend = GetNativeChildBackend();
@@ -32,6 +71,9 @@
                 backend->CreateWebView(hwnd);
             backend->SyncNativeHosts();
         }
+        // Without a backend too: the address is recorded all the same.
+        if (webView)
+            OpenAddressText(hwnd, CreationText(lParam));
         return 0;
     case WM_DESTROY:
         Addresses().erase(hwnd);
@@ -50,6 +92,14 @@
     case WM_SHOWWINDOW:
         if (backend)
             backend->SyncNativeHosts();
+        break;
+    case WM_SETTEXT:
+        if (webView) {
+            // The text is stored first, so that Navigate finds it and keeps it in step.
+            const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+            OpenAddressText(hwnd, NewText(lParam));
+            return result;
+        }
         break;
     default: break;
     }
@@ -71,6 +121,14 @@
     return SameTextAscii(GetClassName(hwnd), name);
 }
 
+// Whether the view's window text stands for its address: it reads as one, or it is the address
+// the view is at (Navigate may take one without "://", which does not read as one).
+bool TextStandsForAddress(HWND webView)
+{
+    const String text = GetWindowText(webView);
+    return ReadsAsAddress(text) || (!text.empty() && text == WebViewAddress(webView));
+}
+
 } // namespace
 
 void InitNativeChildClasses()
@@ -85,6 +143,7 @@
     }
     if (!GetClassInfo(nullptr, WEBVIEW_CLASS, &wc)) {
         wc = WNDCLASS{};
+        // Opens the window text when that is an address, see ReadsAsAddress.
         wc.lpfnWndProc = WebViewProc;
         // The second right press of a double click arrives as a double click, as the view's own
         // input does on the real screen.
@@ -120,7 +179,12 @@
     String address = NormalizeWebAddress(url);
     if (address.empty())
         return false;
+    // Asked before the new address is recorded: the text is compared with the old one.
+    const bool textFollows = TextStandsForAddress(webView);
     Addresses()[webView] = address;
+    // Straight to the default procedure: the view's own would navigate again.
+    if (textFollows)
+        DefWindowProc(webView, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
     if (NativeChildBackend* backend = GetNativeChildBackend())
         backend->NavigateWebView(webView, address);
     return true;
